The music loops in Audio_2_Manager lose step with what is being heard. The restart countdown runs on scaled game time, while the sound plays in real time, so slow motion or a hit-stop leaves silence at the end of a track. If Pasue_Bgm is called while game time keeps running, the countdown runs on, and the track later restarts on top of itself. The main track and the replacement track should each restart when their sound has really ended, and a paused track should keep its remaining time. At normal speed without pauses, looping should stay as it is.

The loop of each music track is an estimate. The manager starts the clip with play_one_shot, stores the clip length in cur_time or other_cur_time, and lets update() count that value down. When it reaches zero or less, update() plays the clip again. The estimate is right only while the countdown and the voice advance at the same rate, and nothing in update() makes sure that they do.

The first mismatch is the clock. update() subtracts eng::Time::delta_time(), which is scaled game time and is 0 on frames held by hold_frames. An AudioSource voice lasts its clip's length in real time, whatever the time scale is. Every slow-motion stretch and every hit-stop therefore leaves the countdown behind the sound, and the track ends before the countdown does.

Take a main track with cur_time at 40 and 40 seconds of sound left, and ten real seconds at a time scale of 0.5. The present lines subtract 5, so cur_time is 35 while the voice has 30 seconds left. Back at normal speed, the voice ends and five seconds of silence follow before the restart. With unscaled frame time the same stretch subtracts 10, both values are 30, and the restart meets the end of the sound.

The second mismatch is the pause. Pasue_Bgm pauses the source and does nothing else, and update() never asks whether the source is paused. The panels call Pasue_Bgm and UnPasue_Bgm, and they probably set the time scale to 0 as well, which would hide the problem today because delta_time() is then 0. As soon as update() counts real time, that accidental protection is gone, so the clock cannot be changed without handling the pause too.

With numbers again: cur_time is 40, the music is paused for 30 seconds, and the time scale stays at 1. The present lines bring cur_time down to 10 while the voice still has 40 seconds to go. After the resume, the clip starts again 10 seconds later and overlaps the old voice for 30 seconds. A pause longer than 40 seconds is worse, because play_one_shot then adds a fresh voice to a source that is meant to be silent. With the new lines the countdown is still 40 at the resume.

To know that a track is paused I ask its source instead of keeping a flag. A flag in the manager would need a new member in the class declaration, and it would have to be kept right in every place that pauses or resumes a source, including the pause in Play_Other_Bgm. The source already knows: if is_playing() is false and voice_count() is above zero, the remaining voices are paused. The state then follows the sound and cannot contradict it.

That test has one trap. A voice that has just run out may still be in the source's list until the audio system sweeps it, and it could then look like a paused voice on the very frame when the restart is due. I call end_finished_voices() before reading voice_count(), so only voices with time left are counted. The audio system makes the same call every frame, so an extra one should do no harm, and I make it only when nothing is playing.

A source without any voices is not held. This matters when a source has been disabled, which stops its voices, and when there is no source at all. In both cases the countdown goes on, as it does in the present lines, and the restart at zero brings the track back if the source can play again.

Letting the source loop by itself, with set_loop and play(), is the obvious alternative. I decide against it because the countdown is also how the two managers share one music source: Release_Bgm_source ends a loop by setting cur_time to zero and does not stop the source. A voice that loops inside the source could not be released in that way, and cur_time and other_cur_time, which are public and visited as fields, would lose their meaning.

Both corrections have to hold for both tracks, and update() currently spells out the countdown and the restart twice with different field names. Adding the pause test to both copies would double the delicate part. I prefer a small file-local view that ties a source to its clip, length and countdown by reference, with one function to start a track and one to count it down. The fields keep their names and their place in the class, so scene data and other code that uses them are unaffected.

The choice between the two tracks also repeats in update(), Pasue_Bgm and UnPasue_Bgm, always through is_play_otherbgm. One function can return the track being heard, and all three can use it. This keeps the paused source and the counted source the same, which is exactly what the pause test relies on. The main track's countdown still stands still during a replacement, because only the heard track is counted.

The order of the surrounding steps has to survive. Play_Other_Bgm must still stop the other source before starting the clip, since play_one_shot adds a voice and does not replace one. inite_Bgm must still return early for an empty clip and must still tell Audio_Manager to release the source before the new track plays. Stop_Bgm must still set the countdown to zero, or the cutscene that silences the room would hear the track return.

At the restart, the countdown still begins from the full clip length and the overshoot is still dropped. That is right, because the new voice starts at that moment and lasts the full length. With 0.01 left and a frame of 0.02, the track restarts on that frame and counts the whole clip again, exactly as before. An empty clip gives length 0, so its loop ends after that one attempt.

Tests should run a short clip on each track. One case sets the time scale to 0.5 and checks that the restart comes after the clip's real length. A second holds frames and checks that the countdown still moves. A third pauses at normal speed for longer than the remaining time and checks that the countdown does not change, that no voice is added, and that the loop continues after the resume. A case at normal speed should restart on the same frame as today, which also guards against the unswept voice.

@@ -3,7 +3,8 @@
  * effects on a separate source. Starting the other track pauses the main one and sets
  * is_play_otherbgm, which decides the countdown that update() runs and the source that pause and
  * resume act on; Recover_Bgm switches back. A countdown of zero or less means that the track does
- * not loop. Starting or stopping the main track also tells Audio_Manager to let go of a shared
+ * not loop. The countdown runs in real time, as the sound does, and stands still while the source
+ * is paused. Starting or stopping the main track also tells Audio_Manager to let go of a shared
  * music source.
  */
 #include "game/audio/Audio_2_Manager.hpp"
@@ -14,6 +15,67 @@
 #include "engine/time/time.hpp"
 #include "game/audio/Audio_Manager.hpp"
 #include "game/core/ArchiveData_manager.hpp"
+
+namespace {
+
+// One of the two music tracks: its source together with the fields that loop it. The references
+// point at the manager's own fields, so a view is made for one call and never stored.
+struct Bgm_track {
+  eng::AudioSource* source;  // null when the scene sets none; the countdown runs all the same
+  eng::AudioClipRef& clip;
+  float& lenth;
+  float& left;  // time left before the restart; zero or less: the track does not loop
+
+  // Paused with something left to play. A source without voices is not held: its track has ended,
+  // or the source was disabled, and the restart has to come.
+  bool is_held() const {
+    if (!source || source->is_playing()) return false;
+    // A voice that has just run out may still wait for the audio system's sweep. Taken for a
+    // paused one, it would delay the restart by a frame.
+    source->end_finished_voices();
+    return source->voice_count() > 0;
+  }
+
+  // Adds a voice on top of the others; a caller that replaces a track stops the source first.
+  void play_from_start() const {
+    if (source) source->play_one_shot(clip);
+    // An empty clip gives length 0, which leaves the countdown at zero and ends the loop.
+    lenth = clip ? clip->length() : 0;
+    left = lenth;
+  }
+
+  void start(const eng::AudioClipRef& next) const {
+    clip = next;
+    play_from_start();
+  }
+
+  // The sound itself goes on; it is only not started again.
+  void end_loop() const { left = 0; }
+
+  void count_down(float dt) const {
+    if (left <= 0 || is_held()) return;
+    left -= dt;
+    // The overshoot is dropped, since the new voice starts now and lasts the full length: with
+    // 0.01 left and a frame of 0.02, the countdown reaches -0.01 and starts again from the clip
+    // length.
+    if (left <= 0) play_from_start();
+  }
+};
+
+Bgm_track main_track(Audio_2_Manager& m) {
+  return {m.Bgm_Audio_source.get(), m.Cur_Bgm, m.bgm_lenth, m.cur_time};
+}
+
+Bgm_track other_track(Audio_2_Manager& m) {
+  return {m.Other_Bgm_source.get(), m.Cur_other_Bgm, m.other_bgm_lenth, m.other_cur_time};
+}
+
+// The track that counts down and that pause and resume act on.
+Bgm_track heard_track(Audio_2_Manager& m) {
+  return m.is_play_otherbgm ? other_track(m) : main_track(m);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Audio_2_Manager);
 ENG_METHOD(Audio_2_Manager, Play_sigle_audio);
@@ -55,31 +117,9 @@
 }
 
 void Audio_2_Manager::update() {
-  float dt = eng::Time::delta_time();
-  // Only the track being heard counts down; neither loop stops its source.
-  if (is_play_otherbgm) {
-    // Zero means that nothing is looping, so the restart below happens once, on the frame that
-    // crosses zero.
-    if (other_cur_time <= 0) return;
-    other_cur_time -= dt;
-    if (other_cur_time <= 0) {
-      if (eng::AudioSource* s = Other_Bgm_source.get()) s->play_one_shot(Cur_other_Bgm);
-      // An empty clip gives length 0, which leaves the countdown at zero and ends the loop.
-      other_bgm_lenth = Cur_other_Bgm ? Cur_other_Bgm->length() : 0;
-      other_cur_time = other_bgm_lenth;
-    }
-    return;
-  }
-  // Stop_Bgm and Release_Bgm_source end the main loop by setting this countdown to zero.
-  if (cur_time <= 0) return;
-  cur_time -= dt;
-  if (cur_time <= 0) {
-    if (eng::AudioSource* s = Bgm_Audio_source.get()) s->play_one_shot(Cur_Bgm);
-    bgm_lenth = Cur_Bgm ? Cur_Bgm->length() : 0;
-    // The overshoot is dropped: with 0.01 left and a frame of 0.02, the countdown reaches -0.01
-    // and starts again from the full clip length.
-    cur_time = bgm_lenth;
-  }
+  // Only the track being heard counts down; neither loop stops its source. The time is unscaled
+  // because a voice is: slow motion and hit-stops do not stretch the sound.
+  heard_track(*this).count_down(eng::Time::unscaled_delta_time());
 }
 
 void Audio_2_Manager::Play_audio_clip(const eng::AudioClip* clip) {
@@ -106,13 +146,10 @@
   // Paused and not stopped, so that Recover_Bgm can resume it. Its countdown stands still
   // meanwhile: a track left with 40 of its 90 still has 40 when the main loop counts again.
   if (eng::AudioSource* s = Bgm_Audio_source.get()) s->pause();
-  if (eng::AudioSource* s = Other_Bgm_source.get()) {
-    s->stop();
-    s->play_one_shot(clip);
-  }
-  Cur_other_Bgm = clip;
-  other_bgm_lenth = clip ? clip->length() : 0;
-  other_cur_time = other_bgm_lenth;
+  const Bgm_track other = other_track(*this);
+  // A replacement that is still playing ends here; the new voice would only join it.
+  if (other.source) other.source->stop();
+  other.start(clip);
 }
 
 // Ends the replacement. Clearing the flag makes update() count the main track from where it was
@@ -133,44 +170,40 @@
 }
 
 void Audio_2_Manager::inite_Bgm(const eng::AudioClipRef& clip) {
-  const eng::AudioClip* c = clip.get();
   // An empty clip leaves the current track and its countdown as they were.
-  if (!c) return;
-  Cur_Bgm = clip;
-  bgm_lenth = c->length();
-  cur_time = bgm_lenth;
-  eng::AudioSource* s = Bgm_Audio_source.get();
+  if (!clip) return;
+  const Bgm_track main = main_track(*this);
   // The two managers may share one music source: from now on this track owns it.
-  if (auto* other = Audio_Manager::Instance.get()) other->Release_Bgm_source(s);
-  if (s) s->play_one_shot(c);
+  if (auto* other = Audio_Manager::Instance.get()) other->Release_Bgm_source(main.source);
+  main.start(clip);
 }
 
 void Audio_2_Manager::Stop_Bgm() {
-  eng::AudioSource* s = Bgm_Audio_source.get();
-  if (s) s->stop();
+  const Bgm_track main = main_track(*this);
+  if (main.source) main.source->stop();
   // Without this, update() would start Cur_Bgm again once the countdown ran out.
-  cur_time = 0;
-  if (auto* other = Audio_Manager::Instance.get()) other->Release_Bgm_source(s);
+  main.end_loop();
+  if (auto* other = Audio_Manager::Instance.get()) other->Release_Bgm_source(main.source);
 }
 
 void Audio_2_Manager::Release_Bgm_source(const eng::AudioSource* source) {
   // The null check matters: two managers without a music source would otherwise compare equal, and
   // one would end the other's countdown.
-  if (source && source == Bgm_Audio_source.get()) cur_time = 0;
+  const Bgm_track main = main_track(*this);
+  if (source && source == main.source) main.end_loop();
 }
 
 void Audio_2_Manager::Pasue_Bgm() {
   // During a replacement the main source is already paused, so the pause has to reach the other
   // one.
-  eng::AudioSource* s = is_play_otherbgm ? Other_Bgm_source.get() : Bgm_Audio_source.get();
-  if (s) s->pause();
+  // update() finds the voices paused and leaves the countdown alone until they go on.
+  if (eng::AudioSource* s = heard_track(*this).source) s->pause();
 }
 
 void Audio_2_Manager::UnPasue_Bgm() {
   // The same choice as in Pasue_Bgm: during a replacement the main track must stay paused until
   // Recover_Bgm.
-  eng::AudioSource* s = is_play_otherbgm ? Other_Bgm_source.get() : Bgm_Audio_source.get();
-  if (s) s->resume();
+  if (eng::AudioSource* s = heard_track(*this).source) s->resume();
 }
 
 // Both setters store the volume only when a save manager exists (a fight
